The range check before a job lets a group through when its mapped position is NaN, because no comparison with NaN says "outside". A cutting range with a NaN edge has the same effect. The check should refuse such a group or range, and the soft limit check should refuse a box that is not finite. Infinite values count as invalid too, and the operator should read that the value is invalid, not that a limit was exceeded. Laser power and air pressure values that are not finite should not be sent to the card; a warning in the log is enough, and the output keeps its last value.

mappedRangeProblem maps the four corners of a group's box with getMappingPoint, takes the upright box round them and asks whether the cutting range contains two opposite corners. QRectF::contains rejects a point when a comparison puts it outside an edge. With NaN every such comparison is false, so the point is never rejected. A position that does not exist therefore counts as inside, and the check is silent exactly where it should speak.

Take group 2 and a range from 0 to 300 on both axes. If the mapping gives NaN for all corners, mapped consists of NaN, both contains calls return true, and the text "2组超出切割范围" is not returned. The function goes on to softLimitProblem, which probably works by comparison as well and so finds nothing either. With the new lines the first corner already fails the test, and the operator reads "2组的加工位置不是有效数值".

The obvious place for the test would be the mapped box, but that is too late. QPolygonF::boundingRect starts from the first corner and takes a later one only if it is smaller or larger, so a NaN after a finite first corner simply disappears. A box with a left edge of 10 and a NaN width has finite left corners and NaN right corners, and its bounding rectangle looks like a clean vertical line at 10. I therefore test each corner directly after it is mapped, before it joins the polygon.

The range itself has the same weakness from the other side. If the left or top edge from cutRange is NaN, the comparisons on that axis are all false and the axis is no longer checked. An infinite left edge is no better, because the right edge is then computed as minus infinity plus infinity, which is NaN again. I refuse a range that is not finite with a text about the range. It comes after the corner test, so when both are invalid the operator hears about the group first. An infinite right edge with a finite left one works today as "no limit", and it is refused from now on. I accept that, since a machine's cutting range is a finite length.

softLimitProblem needs its own test although mappedRangeProblem now gives it finite boxes only. The soft limit check elsewhere in the program calls it directly with the bounding box of its pieces, without passing through the corner loop. A box that is not finite returns a text of its own there, before the limits are read. This also holds when no soft limit is switched on: a position that is not a number cannot be declared free of the limits, and the work cannot be cut anyway.

I considered changing getMappingPoint so that it leaves the point alone when the result is not finite. That would be worse, because the job would then go on with the unmapped drawing position, which looks valid and is wrong. The NaN has to stay visible so that the check can refuse it. I also considered reusing the existing text about the exceeded range, but it would send the operator to move the work when the real fault is an invalid registration or setting. The price is that an infinite corner, which is refused today as out of range, now gets the new text.

The two output commands have the same gap at the other end. With a maximum voltage of 10, a power of 50 sends "#4D5.000000". A power of NaN sends "#4Dnan", and an infinite one sends "#4Dinf". I compute the voltage first and test that result rather than powerValue, so an invalid maxVoltage is caught by the same test. sendAirPressCmd tests its argument in the same way. A value that is not finite is logged and nothing goes to the card.

Not sending means that the output stays at its previous value. Sending zero instead is tempting for the laser, but it would put a setpoint on the machine that nobody asked for, and for the air it could take the pressure away in the middle of a cut. Both functions return void, so the log is the only place where the refusal can show without changing their callers. Finite values are still not clamped.

The tests for finite numbers are small helpers in the anonymous namespace, built on std::isfinite, so the file needs the cmath header. A box is finite when its top left and bottom right corners are, because an infinite or NaN width or height shows up in the second one.

A test should pin down a group whose mapping gives NaN for every corner, a box with only its width invalid, and a range with one NaN edge; each must return a text that is not empty. It should also check that NaN and infinity reach neither output, that a power of 50 still sends the same command, and that finite work outside the range keeps its present text.

@@ -21,6 +21,8 @@
 #include <QThreadPool>
 #include <QTransform>
 
+#include <cmath>
+
 namespace {
 
 // Turns the job controller's requests into card commands and checks whether a job's points fit the
@@ -31,6 +33,28 @@
 // it with cutRange and the soft limits.
 constexpr int gmCloseSettleMs = 50;
 
+// Every comparison with NaN is false, so a range test by comparison takes such a point for one
+// inside. The range checks ask this first.
+bool isFinitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A width or height that is not finite shows in the bottom right corner.
+bool isFiniteBox(const QRectF &box)
+{
+    return isFinitePoint(box.topLeft()) && isFinitePoint(box.bottomRight());
+}
+
+// False, with a warning naming the output, when value is no number the card can take.
+bool isFiniteSetpoint(const char *output, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning("%s不是有效数值，命令未发送", output);
+    return false;
+}
+
 } // namespace
 
 void KCutter::karOpenGmBuffer()
@@ -84,14 +108,22 @@
 }
 
 // powerValue is a percentage of the highest voltage: 50 with a maximum of 10 sends #4D5.000000.
-// Nothing is clamped here.
+// Nothing is clamped here, but a voltage that is not finite is not sent: the output then keeps
+// its last value.
 void KCutter::sendLaserPowrCmd(double powerValue)
 {
-    card()->getResponse(QString::asprintf("#4D%f", powerValue / 100.0 * KLayerParameter::ins()->maxVoltage()));
-}
-
+    // The product is tested, so an invalid maximum voltage is caught as well.
+    const double voltage = powerValue / 100.0 * KLayerParameter::ins()->maxVoltage();
+    if (!isFiniteSetpoint("激光功率", voltage))
+        return;
+    card()->getResponse(QString::asprintf("#4D%f", voltage));
+}
+
+// As for the laser power, a pressure that is not finite is not sent.
 void KCutter::sendAirPressCmd(double airPressValue)
 {
+    if (!isFiniteSetpoint("气压", airPressValue))
+        return;
     card()->getResponse(QString::asprintf("#3D%f", airPressValue));
 }
 
@@ -225,9 +257,12 @@
 }
 
 // An empty result means that no limit is reached; otherwise the names of those reached are joined
-// in front of the message.
+// in front of the message. A box that is not finite gets a message of its own, whether or not a
+// limit is switched on: no comparison can place it.
 QString KCutter::softLimitProblem(const QRectF &box) const
 {
+    if (!isFiniteBox(box))
+        return QStringLiteral("加工位置不是有效数值，无法检查软限位");
     const softlimits::Limits limits {forwardSoftLimitS(), negativeSoftLimitS(), forwardSoftLimitV(),
                                      negativeSoftLimitV()};
     const QStringList reached =
@@ -249,12 +284,19 @@
     QPolygonF corners;
     for (QPointF p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
         getMappingPoint(p, group);
+        // Asked of each corner and not of the box below: boundingRect() passes over a NaN that
+        // follows a finite corner.
+        if (!isFinitePoint(p))
+            return QStringLiteral("%1组的加工位置不是有效数值").arg(group);
         corners << p;
     }
     // The upright box round the mapped corners can exceed the work itself: a 100 mm square turned
     // by 45 degrees is checked as about 141.4 mm wide, which errs on the strict side.
     const QRectF mapped = corners.boundingRect();
     const QRectF range = cutRange();
+    // A NaN edge would leave its whole axis unchecked.
+    if (!isFiniteBox(range))
+        return QStringLiteral("切割范围不是有效数值");
     // Both boxes are upright, so two opposite corners settle it; a corner right on the edge counts
     // as inside.
     if (!range.contains(mapped.topLeft()) || !range.contains(mapped.bottomRight()))
